The start request tests leave parts of the command line's contract unchecked. No test asks directly which names count as images, the mount of an inserted disc appears only straight after PLAY, and no command line names two images. Only one bare relative name is tried, and refusals are checked only for absolute paths.

Please cover these cases, including a relative image path with blanks taken from a parsed command line, so that a slip in any of these rules shows up here. Creating the folder and the pipe should also be checked. No existing check may be lost or weakened.

The header behind these tests promises three things: IsImageName tells an image by its ending, ParseStartRequest sorts a command line into text and image, and ReadableImagePath turns a name into an absolute path or a reason. The present cases touch all three, but they are thin at the boundaries, where a small change in the implementation would go unnoticed.

IsImageName is a public function with a precise statement: true when the name ends in .cue, .toc or .nrg, in any letter case. The table reaches that rule only indirectly, through Parse, so a failure there does not say whether the ending or the sorting of words is at fault. I want a separate test that calls IsImageName with names on both sides of the rule. Names such as disc.cues, disc.cue.bak and disc.cue/side.wav are the useful negatives, because a search for .cue anywhere in the string would accept them.

I leave a bare .cue out of that direct test. The table already fixes what a command line does with music/.cue, but the header's sentence about IsImageName does not say whether the function itself or its caller turns such a name away. An expectation there would rest on a guess about the implementation, so the parse table remains the right place for it.

The mount has a similar gap. Parse passes a predicate that calls /media/cdrom a folder, and the row with PLAY before it expects the text PLAY and no image. That row alone would also pass if the parser dropped any folder it met. The header says that any other command line is its words joined by blanks, so a mount on its own, after CLOSE, before PLAY or followed by another word must stay in the text. For example, the arguments CLOSE and /media/cdrom must give the text "CLOSE /media/cdrom" and an empty image. Today no row next to the PLAY one holds that.

Two images in one command line are also worth a row. The header defines one image, alone or after PLAY, so disc.cue followed by other.toc is plain text, and so is PLAY followed by both. A parser that took the first or last image and forgot the other would break this rule. I add PLAY with disc.cue.bak as well, since it runs the ending rule through the parser in the position where an image is allowed.

For ReadableImagePath, the present relative check changes the working folder with chdir, asks for disc.cue, and changes back. The comment gives the reason: the service runs elsewhere, so it needs an absolute name. One bare file name is a narrow sample, though. A name with a subfolder and blanks, such as "My Music/Live Set.NRG", is what a music collection looks like, and it should come back as the temporary folder's path followed by that same relative name.

I also want the parser and the path check joined once. Parse with PLAY and "My Music/Live Set.NRG" should yield an image that, resolved from the temporary folder, equals the path TempFolder::Write returned when it created the file. Under the present lines each function is tested alone, so nothing shows that the image from one is fit for the other. The same join with a single disc.cue covers the form without PLAY.

Several relative lookups would mean repeating the chdir pair, and an early exit between the two calls would leave the process in a folder that is about to be removed. I prefer a small helper that enters a folder, calls ReadableImagePath and goes back before it returns, so the expectations run with the working folder already restored. It uses std::filesystem::current_path, which throws when it cannot change folder, and GoogleTest by default reports that exception as a failure. An ASSERT macro is no alternative there, because it needs a function that returns void. As the helper depends on the filesystem library by name, the file should include that header itself.

The refusal loop tries each c.path as it stands, which is an absolute path. A start from a terminal often uses a relative name, and the user should read the same reason in both cases. Inside the loop I can take the file name of c.path, resolve it from the temporary folder, and expect an empty result with the same c.reason. The error string has to be cleared before this second call. Otherwise the text left by the first call would satisfy the comparison even if the second call wrote nothing.

The setup needs one correction too. The results of mkdir and mkfifo are ignored at present, so if the pipe could not be created, the loop would compare the wrong reason and point at ReadableImagePath instead of the setup. With ASSERT_EQ on both calls the test stops at the real cause. The modes stay at 0700 and 0600.

Every new expectation follows from the header's comments or from a check that already stands here, so the program itself needs no change. I leave out symbolic links and names with dot segments, because the header promises an absolute path but does not say whether such parts are resolved. The existing rows and comparisons remain, and the relative disc.cue lookup keeps its expected value while going through the helper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return ParseStartRequest(static_cast<int>(argv.size()), argv.data(),
                              [](const std::string& path) { return path == "/media/cdrom"; });
+}
+
+// What ReadableImagePath answers to a start from `folder`; the test's own folder is the current
+// one again afterwards.
+std::string ReadableFrom(const std::string& folder, const std::string& path, std::string* error) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string got = ReadableImagePath(path, error);
+    std::filesystem::current_path(here);
+    return got;
+}
+
+TEST(StartRequest, AnImageNameIsToldByItsEnding) {
+    for (const char* name : {"disc.cue", "disc.toc", "disc.nrg", "DISC.CUE", "Live.Toc", "old.nRG",
+                             "disc.bin.cue", "/home/me/My Music/Live Set.cue"}) {
+        EXPECT_TRUE(IsImageName(name)) << name;
+    }
+    // The ending counts, dot included, and not the same letters further forward.
+    for (const char* name : {"cue", "disc", "disccue", "disc.", "disc.cu", "disc.cues",
+                             "disc.cue.bak", "disc.cue/side.wav", "disc.bin", "disc.wav"}) {
+        EXPECT_FALSE(IsImageName(name)) << name;
+    }
 }
 
 TEST(StartRequest, ImagesWordsAndEverythingElse) {
@@ -40,6 +63,11 @@
         {{"pLaY", "disc.toc"}, "pLaY", "disc.toc"},
         // An inserted disc, as a desktop names it: its mount.
         {{"PLAY", "/media/cdrom"}, "PLAY", ""},
+        // In any other place the mount is one more word.
+        {{"/media/cdrom"}, "/media/cdrom", ""},
+        {{"CLOSE", "/media/cdrom"}, "CLOSE /media/cdrom", ""},
+        {{"/media/cdrom", "PLAY"}, "/media/cdrom PLAY", ""},
+        {{"PLAY", "/media/cdrom", "more"}, "PLAY /media/cdrom more", ""},
         // Not an image: as before, the words are the text, which no rule takes as a word.
         {{"disc.bin"}, "disc.bin", ""},
         {{"PLAY", "disc.wav"}, "PLAY disc.wav", ""},
@@ -49,6 +77,10 @@
         {{"PLAY", "disc.cue", "more"}, "PLAY disc.cue more", ""},
         {{"disc.cue", "PLAY"}, "disc.cue PLAY", ""},
         {{"PLAY", "/media/other"}, "PLAY /media/other", ""},
+        {{"PLAY", "disc.cue.bak"}, "PLAY disc.cue.bak", ""},
+        // There is one disc: of two images neither is opened.
+        {{"disc.cue", "other.toc"}, "disc.cue other.toc", ""},
+        {{"PLAY", "disc.cue", "other.toc"}, "PLAY disc.cue other.toc", ""},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -63,16 +95,19 @@
     TempFolder folder;
     const std::string disc = folder.Path() + "/disc.cue";
     std::ofstream(disc) << "FILE \"disc.bin\" BINARY\n";
-    ::mkdir((folder.Path() + "/folder.cue").c_str(), 0700);
-    ::mkfifo((folder.Path() + "/pipe.cue").c_str(), 0600);
+    const std::string spaced = folder.Write("My Music/Live Set.NRG", "tracks");
+    ASSERT_EQ(::mkdir((folder.Path() + "/folder.cue").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder.Path() + "/pipe.cue").c_str(), 0600), 0);
 
     std::string error;
     EXPECT_EQ(ReadableImagePath(disc, &error), disc);
     // A relative name reaches the service, which runs elsewhere, as an absolute one.
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-    EXPECT_EQ(ReadableImagePath("disc.cue", &error), disc);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+    EXPECT_EQ(ReadableFrom(folder.Path(), "disc.cue", &error), disc);
+    EXPECT_EQ(ReadableFrom(folder.Path(), "My Music/Live Set.NRG", &error), spaced);
+    // The same holds for the image as the command line hands it on.
+    EXPECT_EQ(ReadableFrom(folder.Path(), Parse({"disc.cue"}).image, &error), disc);
+    const StartRequest play = Parse({"PLAY", "My Music/Live Set.NRG"});
+    EXPECT_EQ(ReadableFrom(folder.Path(), play.image, &error), spaced);
 
     struct Case {
         std::string path;
@@ -87,6 +122,11 @@
         error.clear();
         EXPECT_EQ(ReadableImagePath(c.path, &error), "") << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        // A relative name is refused for the same reason.
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        error.clear();
+        EXPECT_EQ(ReadableFrom(folder.Path(), name, &error), "") << name;
+        EXPECT_EQ(error, c.reason) << name;
     }
     if (::geteuid() != 0) {  // root reads any file
         ::chmod(disc.c_str(), 0);
